The merging benchmark measures each form of the pass at a single merge rate, because the factor on the collision radii is fixed at 100. It therefore cannot show how much of a pass's time comes from the merging itself. Let each of the three forms run with the radii as built, at 10 times and at 100 times, with the factor readable in the run's name after the body count. Since the factors leave different numbers of bodies, also report a rate per pair of bodies, so that runs at different factors can be compared.

The benchmark exists to show what merges cost the fast pass compared with the literal one. Today the radii are multiplied by RADIUS_SCALE, a constant of 100.0, and each of the three registrations has the body count 1440 as its only argument. Every reported time therefore belongs to the same stretch of the same system, in which about one body merges per pass. The output gives three numbers for that situation and nothing to hold them against.

That matters because the fast pass sums the targets ahead of its walk, and after a merge it sums the targets behind the merging body again. Its cost should therefore depend on how often bodies merge, while the literal pass probably depends on it much less. With one merge rate, a slow fast pass at 100 times cannot be told apart from a fast pass that is slow on this cluster anyway. The missing reference is the same cluster, with the same warm-up, when hardly anything merges.

The existing comment already supplies two useful points. The cluster as built merges 8 bodies in 300 passes, and at 100 times about one body a pass merges from pass 150 to pass 350. I take the factors 1 and 100 for that reason and add 10 as a step between them. I do not know the merge rate at 10, so the comment does not claim one; the merges/pass counter reports it when the benchmark runs. I leave out anything above 100, because I would have to check first that enough bodies survive the warm-up.

The factor becomes the second argument of a run, read with state.range(1) and passed to BuildMergingCluster as radiusScale. The alternative is to bind it in BENCHMARK_CAPTURE next to the form, but that needs nine captures with nine invented labels. Arguments are what the library provides for such a sweep, and they keep the forms as the three captures they are now. The factor has to reach both calls of BuildMergingCluster: the one that counts merges beforehand and the one that builds the timed list. If they differed, the merge counters would describe other passes than the timed ones.

Run names change, and that is the visible side effect. With a single argument, the literal run is called BM_Merging/literal/1440/iterations:200/real_time. I name only the second argument, through ArgNames with an empty first name, so the run at 100 becomes BM_Merging/literal/1440/radii:100/iterations:200/real_time. A filter on BM_Merging/literal/1440 still matches, although it now selects three runs. Anything that compares full names with saved results has to move to the new name.

A sweep over radii raises a problem that a single factor does not have. Larger radii remove more bodies during the warm-up, and the attraction sums grow roughly with the square of the number of bodies. Suppose one list holds 1400 bodies and another holds 1000. A pass takes 1400 * 1399 = 1,958,600 attractions in the first and 1000 * 999 = 999,000 in the second, so passes/s would nearly double for the second list even if merging cost nothing. Passes/s alone would then make merging look cheap.

So I add a pairs/s counter. In the loop that counts merges, I add list.count * (list.count - 1) after each UpdateAll. At that moment the bodies condemned in the previous pass are gone from the list, so the count is that of the bodies the pass took up. The sum leaves out the attraction of a condemned body on those that stepped before its removal, which is a small error for a rate. It also leaves out, on purpose, any work the fast pass repeats after a merge: that work then shows as a lower pairs/s, which is the effect I want to see.

The total is kept as a double, divided by MEASURED and multiplied by state.iterations(), then marked kIsRate like passes/s. Because each registration fixes Iterations(MEASURED), the division and the multiplication cancel in normal use. Writing it this way keeps the rate consistent with passes/s should the iteration count ever differ. The counting happens before the timed loop, so it adds nothing to the measured time.

Three comments would become false and need new wording. The one at the top says that bodies merge in most passes, which does not hold for the radii as built. The one on BuildMergingCluster has to name the parameter. The one above the registrations says that every run takes the same passes, which now holds only among runs with the same factor. The cost of the sweep is time: there are nine runs instead of three, and each still does its untimed warm-up twice and counts its merges beforehand.

There is no unit test to extend here, but a run can be checked by its own counters. For one factor, merges/pass, merging share and bodies should be identical across the three forms, since they come from the same preliminary passes. At 100 these counters should match what the fixed constant gives now, because the multiplication is by the same value. At 1 the multiplication leaves every radius unchanged, so merges/pass should be close to zero.

@@ -1,6 +1,7 @@
 // Passes of MassList::UpdateAll while bodies merge: the start-up random cluster
-// with its collision radii scaled up, so that bodies merge in most passes; the
-// literal pass against the fast pass on one thread and on all threads.
+// with its collision radii as built and scaled up, so that the merges of a pass go
+// from hardly any to about one; the literal pass against the fast pass on one
+// thread and on all threads, at each scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Collision radii times this: the cluster as built merges 8 bodies in 300 passes;
-// at 100 times, about one body a pass merges from pass 150 to 350.
-constexpr double RADIUS_SCALE = 100.0;
+// Factors on the collision radii, the second argument of a run. The cluster as built
+// merges 8 bodies in 300 passes: the reference with hardly any merge. At 100 times,
+// about one body a pass merges from pass 150 to 350; 10 is a step between the two.
+constexpr int RADII_AS_BUILT = 1;
+constexpr int RADII_BETWEEN = 10;
+constexpr int RADII_MERGING = 100;
 constexpr int WARM_UP = 150; // passes before the measured ones, past the first collapse
 constexpr int MEASURED = 200;
 
-// The program's start-up cluster (srand(1)) in planetary units, radii scaled,
-// advanced WARM_UP passes.
-void BuildMergingCluster(MassList& list, int n) {
+// The program's start-up cluster (srand(1)) in planetary units, its collision radii
+// times radiusScale, advanced WARM_UP passes.
+void BuildMergingCluster(MassList& list, int n, double radiusScale) {
     BuildStartupCluster(list, n);
     for (Mass* b = list.head; b; b = b->next)
-        b->radius *= RADIUS_SCALE;
+        b->radius *= radiusScale;
     for (int k = 0; k < WARM_UP; ++k)
         list.UpdateAll();
 }
@@ -38,23 +42,26 @@
 
 void BM_Merging(benchmark::State& state, Form form) {
     const int n = static_cast<int>(state.range(0));
+    const double radiusScale = static_cast<double>(state.range(1));
     SetFastPassWidth(0);
     SetFastPassThreads(0);
     // What the measured passes do (every form computes the same passes, bit for bit).
     int merges = 0, mergingPasses = 0, bodies = 0;
+    double pairs = 0.0; // each body of a pass with every other one, over all passes
     {
         MassList list;
-        BuildMergingCluster(list, n);
+        BuildMergingCluster(list, n, radiusScale);
         bodies = list.count;
         for (int k = 0; k < MEASURED; ++k) {
             list.UpdateAll();
             const int c = Condemned(list); // condemned in this pass: the others are gone
             merges += c;
             mergingPasses += c > 0;
+            pairs += double(list.count) * (list.count - 1);
         }
     }
     MassList list;
-    BuildMergingCluster(list, n);
+    BuildMergingCluster(list, n, radiusScale);
     list.fastPath = form != LITERAL;
     SetFastPassThreads(form == FAST_ONE_THREAD ? 1 : 0);
     const int64_t passesBefore = list.passes, fastBefore = list.fastPasses;
@@ -63,6 +70,11 @@
     const int64_t passes = list.passes - passesBefore;
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Each radius scale leaves another number of bodies: this rate compares across scales.
+    // What a pass sums again after a merge is not counted, so it lowers the rate.
+    state.counters["pairs/s"] =
+        benchmark::Counter(pairs / MEASURED * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["fast share"] = passes ? double(list.fastPasses - fastBefore) / passes : 0.0;
     state.counters["merges/pass"] = double(merges) / MEASURED;
     state.counters["merging share"] = double(mergingPasses) / MEASURED;
@@ -71,19 +83,29 @@
     SetFastPassThreads(0);
 }
 
-// Every run takes the same MEASURED passes.
+// Arguments: bodies, factor on the collision radii. Every run with the same arguments
+// takes the same MEASURED passes, whatever its form.
 BENCHMARK_CAPTURE(BM_Merging, literal, LITERAL)
-    ->Arg(1440)
+    ->ArgNames({"", "radii"})
+    ->Args({1440, RADII_AS_BUILT})
+    ->Args({1440, RADII_BETWEEN})
+    ->Args({1440, RADII_MERGING})
     ->Iterations(MEASURED)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merging, fast_1_thread, FAST_ONE_THREAD)
-    ->Arg(1440)
+    ->ArgNames({"", "radii"})
+    ->Args({1440, RADII_AS_BUILT})
+    ->Args({1440, RADII_BETWEEN})
+    ->Args({1440, RADII_MERGING})
     ->Iterations(MEASURED)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merging, fast_all_threads, FAST_ALL_THREADS)
-    ->Arg(1440)
+    ->ArgNames({"", "radii"})
+    ->Args({1440, RADII_AS_BUILT})
+    ->Args({1440, RADII_BETWEEN})
+    ->Args({1440, RADII_MERGING})
     ->Iterations(MEASURED)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
